Grafik_Filter_Anwenden does nothing to an 8-bit bitmap, even when that bitmap carries its own palette. The blur and the halving are therefore missing on palette graphics, and the caller is not told. An 8-bit bitmap with its own palette should be filtered in place like a 15/16-bit one, with each pixel ending on a close colour of that palette. The palette itself must not change. Pixel 0 is the transparent key, so its palette colour must not bleed into neighbours, and a result that is practically black should become 0. Bitmaps of 8 bits without a palette stay untouched, and 15/16-bit results stay as they are.

Grafik_Filter_Anwenden returns early for any depth other than 15 or 16, and the comment beside that check gives the reason: an 8-bit bitmap is not joined back. The function returns void, so a caller that passes a palette bitmap gets its pixels back unchanged and learns nothing about it. The gap lies in the way back, because a filtered colour has no palette index until somebody chooses one.

The way in already exists. Grafik_Kanaele_Trennen is documented to fill the three planes from an 8-bit bitmap through a 768-byte palette with 6-bit components, and it takes that palette as its last argument. The filter passes nullptr there today, since only 15/16-bit bitmaps get that far. The kernel and the shift work on 8-bit planes and do not care where those planes came from. What I need is a palette for the split and a second way of writing the result.

I do not want to teach Grafik_Kanaele_Verbinden about 8-bit targets. Its contract says that it returns 0 and writes nothing for depths other than 15 and 16, and other effects call it directly. Matching against a palette is also a lossy choice that suits a filter more than a general join. So I put the matching into a local helper, ebenen_zuordnen, and let the filter choose between the two by depth.

The obvious alternative for the halving alone is to darken the palette and leave the pixels as they are. That fails for a blur, where neighbouring pixels mix, and it changes the colours of everything else that is drawn with the same palette. Keeping the palette fixed and choosing new indices works for the blur and the shift alike.

A full search over 255 entries for each pixel would be expensive on a large bitmap. I therefore reduce each filtered colour to five bits per channel, which gives 32768 possible colours, and keep a table of the answers already found. Each distinct colour is searched once per call, and the other pixels of that colour only read the table. The table takes 32 KB on the stack, so it adds no allocation that could fail. It lives for one call, so it cannot go stale when a palette changes.

Five bits also keep the comparison consistent. The header says that the split puts each channel at the top of its byte, so a 6-bit component becomes four times its value, and dropping three bits of that byte equals dropping one bit of the component. The search drops that one bit from the palette entries too. A colour that the filter leaves alone therefore has distance 0 to its own entry. When several entries are equally near, the lowest index wins, which makes the result predictable.

Index 0 needs care in both directions. Pixel value 0 is the transparent key at every depth, so the palette colour of entry 0 may be anything, for instance a loud magenta. If the split used that colour, the blur would smear it into visible neighbours. I pass the split a local copy of the palette whose entry 0 is black, so a key pixel adds nothing to the sum. The bitmap's own palette is only read.

On the way back, the search starts at entry 1, so a visible colour cannot land on the key by accident. Black is the exception: the table slot for colour 0 is never filled, and it yields pixel 0. This suits the documented rule that pixels nearer to the edge than the kernel's reach become 0, because those positions stay zero in the freshly allocated target planes. The price is that a visible pixel whose three channels all end below 8 becomes 0 as well. Five bits per channel no longer tell such a pixel from an edge pixel, and a 16-bit pixel this dark probably joins to 0 too, so I accept it.

Take the halving kernel and a pixel with index 40 whose palette components are 60, 30 and 10. At present the function returns at the depth check and the pixel is still 40. With the change, the split gives the bytes 240, 120 and 40, and the shift makes them 120, 60 and 20. Without their lowest three bits they are 15, 7 and 2. A palette entry with the components 30, 15 and 5 reduces to the same three numbers, so the pixel takes the index of that entry, or of a lower one that reduces equally.

A very dark pixel shows the other end. With the components 3, 3 and 3 the bytes are 12 each, halving makes them 6, and all three drop to 0 in five bits, so the pixel becomes 0. Today it would keep its index. If the palette has no entry near a result, the pixel takes the least distant one, which can look coarse on a small or strongly coloured palette. That limit belongs to 8-bit graphics, and I see no reason to hide it with dithering here.

The depth check now lets through 15, 16 and the combination of depth 8 with a non-null palette. An 8-bit bitmap from Grafik_Bitmap_Anlegen has no palette according to the header, which describes the palette as belonging to the palette variant, so it still returns unchanged. The popup lists, bubbles and message windows pass their backgrounds through this function, and for 15/16-bit ones the split still gets nullptr and the join is still Grafik_Kanaele_Verbinden. The comment about the null palette becomes false, so I reword it, and the description at the top gains the palette case.

A test should build a small palette bitmap with Grafik_Bitmap_Anlegen_Palette, fill in a colour and its half, and check that Filter_Kern_Halbieren moves the pixels from one index to the other while the 768 palette bytes stay equal. A second test should give entry 0 a bright colour, set one key pixel beside black visible ones, and check that the blur brings none of that colour in. A third should check that an 8-bit bitmap without a palette keeps its pixels. For the soft kernel, the outermost rows and columns should be 0.

@@ -5,7 +5,8 @@
  * weights 0..255 takes the vectorised row routine, any other size goes pixel by pixel through
  * Asm_Filter_Punkt, and a width of -1 shifts every channel byte right. Each public function calls
  * Grafik_Seite_Beschrieben on what it writes before any check, so a call that fails still counts
- * as a write.
+ * as a write. An 8-bit bitmap is filtered when it carries its own palette: each filtered colour
+ * takes the nearest entry of that palette, and black becomes pixel 0. The palette stays as it is.
  */
 #include "graphics/grafik_filter.h"
 
@@ -19,6 +20,11 @@
 constexpr int32_t WEICH[9] = {3, 13, 3, 13, 16, 13, 3, 13, 3};
 // The weights sum to 43/128, which keeps about 34 % of a flat area.
 constexpr int32_t STARK[9] = {0, 8, 0, 8, 11, 8, 0, 8, 0};
+
+// 256 entries of three 6-bit components.
+constexpr uint32_t PALETTE_BYTES = 768;
+// Filtered colours are matched to a palette with five bits per channel.
+constexpr uint32_t TAFEL_GROESSE = 32 * 32 * 32;
 
 bool gleich_gross(const Rastport* a, const Rastport* b)
 {
@@ -84,6 +90,47 @@
             Asm_Filter_Punkt(&s, e + (y - ry) * w + (x - rx), k->gewichte, k->hoehe, k->breite, w - k->breite);
             a[y * w + x] = uint8_t(s);
         }
+}
+
+// The palette entry nearest to a colour of five bits per channel, the lowest one on a tie. Entry 0
+// is the transparent key and is not searched, so the result lies in 1..255.
+uint8_t naechster_index(const uint8_t* palette, int32_t r, int32_t g, int32_t b)
+{
+    int32_t bester = 1, abstand = INT32_MAX;
+    for (int32_t i = 1; i < 256 && abstand > 0; ++i) {
+        const uint8_t* c = palette + 3 * i;
+        // A 6-bit component loses one bit here, the same one that a channel byte loses with its
+        // lowest three.
+        const int32_t dr = ((c[0] & 63) >> 1) - r;
+        const int32_t dg = ((c[1] & 63) >> 1) - g;
+        const int32_t db = ((c[2] & 63) >> 1) - b;
+        const int32_t d = dr * dr + dg * dg + db * db;
+        if (d < abstand) {
+            abstand = d;
+            bester = i;
+        }
+    }
+    return uint8_t(bester);
+}
+
+// Writes three planes back into an 8-bit bitmap through its own palette. The planes have the
+// bitmap's size.
+void ebenen_zuordnen(Rastport* bitmap, const Rastport* rot, const Rastport* gruen, const Rastport* blau)
+{
+    // The index found for each colour; 0 while it has not been searched.
+    uint8_t tafel[TAFEL_GROESSE] = {};
+    const uint8_t* r = px8(rot);
+    const uint8_t* g = px8(gruen);
+    const uint8_t* b = px8(blau);
+    uint8_t* d = px8(bitmap);
+    const uint32_t n = bitmap->width * bitmap->height;
+    for (uint32_t i = 0; i < n; ++i) {
+        const int32_t r5 = r[i] >> 3, g5 = g[i] >> 3, b5 = b[i] >> 3;
+        const int32_t farbe = (r5 << 10) | (g5 << 5) | b5;
+        // Black is not searched and stays 0, which also covers the edge the kernel does not reach.
+        if (farbe && !tafel[farbe]) tafel[farbe] = naechster_index(bitmap->palette, r5, g5, b5);
+        d[i] = tafel[farbe];
+    }
 }
 
 }  // namespace
@@ -137,7 +184,9 @@
 {
     Grafik_Seite_Beschrieben(bitmap);
     if (!kern || !bitmap || bitmap->packed || !bitmap->pixels) return;
-    if (bitmap->depth != 15 && bitmap->depth != 16) return;  // an 8-bit bitmap is not joined back
+    const bool hicolor = bitmap->depth == 15 || bitmap->depth == 16;
+    // An 8-bit bitmap can only be joined back through its own palette.
+    if (!hicolor && (bitmap->depth != 8 || !bitmap->palette)) return;
     // Only kernels of positive width are checked. Width -1 and other widths of 0 or below pass,
     // and for those other widths no target plane is written.
     if (kern->breite > 0 && (!(kern->breite & 1) || !(kern->hoehe & 1) || kern->hoehe <= 0 || !kern->gewichte)) return;
@@ -146,9 +195,15 @@
     bool ok = true;
     // Allocation stops at the first failure, leaving the later slots null.
     for (Rastport*& p : e) ok = ok && (p = Grafik_Bitmap_Anlegen(w, h, 8)) != nullptr;
-    // e[0..2] are the sources and e[3..5] the targets. The palette is null because only 15/16-bit
-    // bitmaps reach this point.
-    if (ok && Grafik_Kanaele_Trennen(bitmap, e[0], e[1], e[2], nullptr)) {
+    uint8_t farben[PALETTE_BYTES] = {};
+    if (!hicolor) {
+        // Entry 0 counts as black, so the colour of the transparent key does not bleed into its
+        // neighbours.
+        std::memcpy(farben, bitmap->palette, PALETTE_BYTES);
+        farben[0] = farben[1] = farben[2] = 0;
+    }
+    // e[0..2] are the sources and e[3..5] the targets. A 15/16-bit bitmap needs no palette.
+    if (ok && Grafik_Kanaele_Trennen(bitmap, e[0], e[1], e[2], hicolor ? nullptr : farben)) {
         const uint32_t n = uint32_t(w) * uint32_t(h);
         for (int k = 0; k < 3; ++k) {
             if (kern->breite > 0) ebene_falten(kern, e[k], e[3 + k]);
@@ -158,7 +213,8 @@
                 for (uint32_t i = 0; i < n; ++i) px8(e[3 + k])[i] = uint8_t(px8(e[k])[i] >> s);
             }
         }
-        Grafik_Kanaele_Verbinden(bitmap, e[3], e[4], e[5]);
+        if (hicolor) Grafik_Kanaele_Verbinden(bitmap, e[3], e[4], e[5]);
+        else ebenen_zuordnen(bitmap, e[3], e[4], e[5]);
     }
     // All six slots are released, including any left null, and each takes the value
     // Grafik_Bitmap_Freigeben returns.
